The tests for dotOffsets cover only buffers whose offsets fit easily in 32 bits, even for the overloads that hand out 64-bit offsets. If those overloads lost the upper bits, or took two dots for the same one because their low 32 bits agree, the tests would still pass. We want bursts and flares checked on frames whose pitch pushes offsets past that range, including where a point ends the call. The limit up to which 32-bit offsets are allowed should be pinned down too, with frames on both sides of it.

The frames that the randomised tests go through are the entries of kSizes, and the largest of them is 1920 by 1080 with a pitch of 1920. Its height times its pitch is 2073600, about a thousandth of INT32_MAX. Both expectBurstsFollowTheRule and expectFlaresFollowTheRule are templates on Offset, so they are meant to run for either width of offset. With these frames, however, a 64-bit run expects no value that a 32-bit run could not hold as well.

That leaves the reason for the 64-bit overloads untested. The header says that 32 bits hold the offsets whenever height * pitch fits, and that larger buffers take 64-bit offsets and the one-point-at-a-time arithmetic. If that arithmetic multiplied row and pitch in 32 bits and widened the result afterwards, each expected value from the present frames would still come out right. The mistake would only show as dots in wrong places on a very large buffer.

AStopEndsTheCallAtItsOwnPoint has the same gap in a sharper form. It calls handedOut with std::int32_t only, for the burst and for the flare, so the stopping point is never checked by hand for 64-bit offsets. Its expected values are small as well: with stopAt equal to 2, the burst gives 650 and 651.

The cheapest remedy is the pitch. dotOffsets takes the pitch as a number and writes offsets, not pixels, so a test can name an enormous pitch without allocating the buffer it describes. A taller frame would also raise the offsets, but it would spread the same random points over more rows and move the cases near the edges. Keeping 64 by 64, 64 by 48 and 1920 by 1080 and changing only the pitch leaves the geometry familiar.

I choose four new frames around the limit. A 64 by 64 frame with pitch INT32_MAX / 64, which is 33554431, has a product of 2147483584 and still fits. One more on the pitch gives 2147483648, which does not. The 1920 by 1080 frame with pitch 1 << 21 crosses the 32-bit range inside the picture, because row 1024 starts at 2147483648. The last frame uses a pitch of 1 << 28, where row 8 already starts at 2147483648.

The 32-bit runs must not see the frames they cannot represent, since the header promises nothing for them there. I let smallOffsetsFit decide this, through a small template that returns true for an Offset wider than std::int32_t and otherwise asks that function. A second list of sizes for 64-bit runs would also work, but it would repeat the existing frames or hide the condition in a comment. With the shared list, the frame just inside the limit reaches both widths, so the 32-bit path is exercised with large products too. A dot in row 60 there lies at 2013265860 plus its column.

The position of the skip matters a little. Each function builds one std::mt19937 from the seed and draws from it inside the loops. The new frames stand at the end of kSizes, and the skip comes before anything is drawn for a frame. The existing frames therefore get the same random points for a given seed as they do now.

For the stop test I want the expected offsets at two pitches, so I compute them from a row and a pitch in one helper instead of writing 10 * 64 and 20 * 64 into two loops. The 32-bit checks keep their values: the burst with stopAt 2 still expects 650 and 651. The new 64-bit check of the same burst at pitch 1 << 28 expects 2684354570 and 2684354571. For the flare, whose dots lie in row 20, the first wide offset is 5368709130. The helper widens the row before multiplying, because otherwise the test itself would overflow.

Repeats need a test of their own. The header says that a dot at the offset of the one handed out just before is left out, and DotCursor keeps that offset in last, which has type Offset. At pitch 1 << 28, sixteen rows are exactly 4294967296 apart. A dot in column 10 of row 10 lies at 2684354570, and one in column 10 of row 26 lies at 6979321866. Their low 32 bits are equal, so a comparison that narrows would drop the second dot. Random points would hardly ever place two such dots one after the other.

I therefore lay out 24 points in column 10 whose rows cycle through 10, 26, 42 and 58. Going from row 58 back to row 10 is a distance of 48 rows, again a multiple of sixteen, so each dot agrees with its predecessor in the low 32 bits and yet is a different dot. I pass the layouts through expectAtEveryRoom, which probably covers small capacities as its name says, so that last has to carry the full offset from one call to the next. Storing the row divided by 32 lets the burst, which halves the height of 64, and a flare with stretch 32 share the same ys. All these fractions are exact in a double, so truncation cannot shift a row.

smallOffsetsFit deserves direct checks as well, because it now decides which frames the 32-bit runs skip. If it wrongly said no, those runs would silently test less. Height 1 with pitch INT32_MAX must fit and height 2 must not. The pair around INT32_MAX / 64 pins the same edge for a real frame height. Height 16 with pitch 1 << 28 is exactly 2^32, which becomes 0 when the product is narrowed to 32 bits, so it catches a multiplication done too narrowly.

The four frames lengthen the random tests, but three of them are 64 pixels wide and the number of points does not depend on the frame, so the extra cost should be modest. The opening comment lists what dotOffsets must cope with, so it gains the large buffers, and the comment above kSizes has to describe the new entries. No expectation becomes weaker, and the checks rely on what the header already promises.

@@ -2,7 +2,8 @@
 // instructions and one at a time elsewhere. Whatever the path, and however
 // little room each call has, it must hand out the dots the point rules of
 // bursts and flares define, skip the margins and stop where they stop, even
-// for coordinates no cloud of sane settings holds.
+// for coordinates no cloud of sane settings holds, and for buffers whose
+// offsets need more than 32 bits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,9 +94,30 @@
 struct Size {
     int width, height, pitch;
 };
+// At this pitch dots 16 rows apart lie 2^32 apart: their offsets agree in
+// the low 32 bits.
+constexpr int kWidePitch = 1 << 28;
 // Frames too small for any dot, the smallest that have room, odd pitches,
-// and a real one.
-constexpr Size kSizes[] = {{4, 4, 4}, {6, 7, 6}, {7, 9, 11}, {8, 8, 8}, {64, 48, 64}, {64, 64, 70}, {1920, 1080, 1920}};
+// and a real one. Then the largest pitch 32-bit offsets allow, the first
+// they do not, and two that take dots past the 32-bit range.
+constexpr Size kSizes[] = {{4, 4, 4},
+                           {6, 7, 6},
+                           {7, 9, 11},
+                           {8, 8, 8},
+                           {64, 48, 64},
+                           {64, 64, 70},
+                           {1920, 1080, 1920},
+                           {64, 64, INT32_MAX / 64},
+                           {64, 64, INT32_MAX / 64 + 1},
+                           {1920, 1080, 1 << 21},
+                           {64, 48, kWidePitch}};
+
+// Whether dotOffsets may be asked for the frame's dots as this Offset.
+template <class Offset>
+bool holdsOffsetsOf(const Size& size) {
+    return sizeof(Offset) > sizeof(std::int32_t) || smallOffsetsFit(size.height, size.pitch);
+}
+
 constexpr int kCapacities[] = {8, 13, 64, 1024};
 constexpr double kDivisors[] = {1.0, 255.0 / 37, 255.0 / 200};
 
@@ -112,6 +134,7 @@
 void expectBurstsFollowTheRule(std::uint32_t seed) {
     std::mt19937 random(seed);
     for (const Size& size : kSizes) {
+        if (!holdsOffsetsOf<Offset>(size)) continue;
         for (int step : {1, 2}) {
             for (double k : kDivisors) {
                 const int count = std::uniform_int_distribution<int>(1, 400)(random);
@@ -133,6 +156,7 @@
 void expectFlaresFollowTheRule(std::uint32_t seed) {
     std::mt19937 random(seed);
     for (const Size& size : kSizes) {
+        if (!holdsOffsetsOf<Offset>(size)) continue;
         for (double k : kDivisors) {
             for (double mirror : {1.0, -1.0}) {
                 const int count = std::uniform_int_distribution<int>(1, 400)(random);
@@ -176,6 +200,13 @@
     }
 }
 
+// The offsets of n dots side by side in row py, the first of them at px 10.
+std::vector<std::int64_t> dotsInRow(int n, int py, int pitch) {
+    std::vector<std::int64_t> out;
+    for (int i = 0; i < n; ++i) out.push_back(10 + i + static_cast<std::int64_t>(py) * pitch);
+    return out;
+}
+
 // A point that ends the call ends it wherever it falls in a vector group:
 // the points before it in its group are drawn, those after it are not.
 TEST(DotOffsets, AStopEndsTheCallAtItsOwnPoint) {
@@ -189,15 +220,44 @@
         }
         xs[stopAt] = 70 / 64.0;
         const BurstLayout burst{xs.data(), ys.data(), 48, 1, width, height, 1.0, 1.0, 0, 0};
-        std::vector<std::int64_t> expected;
-        for (int i = 0; i < stopAt; ++i) expected.push_back(10 + i + 10 * 64);
-        EXPECT_EQ(handedOut<std::int32_t>(burst, width, 1024), expected);
+        EXPECT_EQ(handedOut<std::int32_t>(burst, width, 1024), dotsInRow(stopAt, 10, width));
+        EXPECT_EQ(handedOut<std::int64_t>(burst, kWidePitch, 1024), dotsInRow(stopAt, 10, kWidePitch));
 
         const FlareLayout flare{xs.data(), ys.data(), 48, width, height, 64.0, 1.0, 1.0, 1.0, 0.0, 0, 0};
-        expected.clear();
-        for (int i = 0; i < stopAt; ++i) expected.push_back(10 + i + 20 * 64);
-        EXPECT_EQ(handedOut<std::int32_t>(flare, width, 1024), expected);
-    }
+        EXPECT_EQ(handedOut<std::int32_t>(flare, width, 1024), dotsInRow(stopAt, 20, width));
+        EXPECT_EQ(handedOut<std::int64_t>(flare, kWidePitch, 1024), dotsInRow(stopAt, 20, kWidePitch));
+    }
+}
+
+// Each dot's offset differs from the one before only above the low 32 bits.
+// None of them is a repeat, within a call or from one call to the next.
+TEST(DotOffsets, DotsAlikeInTheirLow32BitsAreNotRepeats) {
+    constexpr int count = 24;
+    std::vector<double> xs(count, 10 / 64.0), ys(count);
+    std::vector<std::int64_t> expected;
+    for (int i = 0; i < count; ++i) {
+        const int row = 10 + 16 * (i % 4);
+        ys[i] = row / 32.0;
+        expected.push_back(10 + static_cast<std::int64_t>(row) * kWidePitch);
+    }
+    {
+        SCOPED_TRACE("burst");
+        const BurstLayout burst{xs.data(), ys.data(), count, 1, 64, 64, 1.0, 1.0, 0, 0};
+        expectAtEveryRoom<std::int64_t>(burst, kWidePitch, expected);
+    }
+    {
+        SCOPED_TRACE("flare");
+        const FlareLayout flare{xs.data(), ys.data(), count, 64, 64, 32.0, 1.0, 1.0, 1.0, 0.0, 0, 0};
+        expectAtEveryRoom<std::int64_t>(flare, kWidePitch, expected);
+    }
+}
+
+TEST(DotOffsets, SmallOffsetsFitWhileHeightTimesPitchDoes) {
+    EXPECT_TRUE(smallOffsetsFit(1, INT32_MAX));
+    EXPECT_FALSE(smallOffsetsFit(2, INT32_MAX));
+    EXPECT_TRUE(smallOffsetsFit(64, INT32_MAX / 64));
+    EXPECT_FALSE(smallOffsetsFit(64, INT32_MAX / 64 + 1));
+    EXPECT_FALSE(smallOffsetsFit(16, kWidePitch));  // 2^32, which is 0 in 32 bits
 }
 
 }  // namespace
